In the instrument synthesis, the looping voices and the one-shot sounds each carry their own copy of the work that turns a computed wave into a sample. Both fill in the name, the quantized data and the volume by hand, and the search for a wave's peak is written out in `Synthesize` and again in `Quantize`. `Synthesize` also mixes the details of saturation into its building of the wave. Please have each of these steps stated once, so that a later change to one cannot miss its twin. The finished samples must stay byte for byte the same.

Two paths end in a `ModuleSample` here. `Synthesize` builds a periodic voice, saturates it if `voice.drive` is above zero, and then sets `name`, `data` and `volume` before it adds the loop points. `OneShot` fades the tail and sets the same three fields with the same three statements. The peak search, a loop that takes `std::max` of the running peak and `std::fabs(v)`, also exists twice: once at the top of `Quantize` and once inside the drive branch of `Synthesize`.

None of this is wrong today, but the copies have to agree. If the finishing of a sample ever gains a step, it has to be put into both functions, and a missed one would make the drums and the voices differ without any compiler error. The drive branch also makes `Synthesize` harder to follow, because a reader has to work through a peak search and a tanh loop between the building of the wave and the filling of the sample.

I want three small functions in the unnamed namespace. `Peak` returns the largest magnitude in a wave, and both `Quantize` and the saturation use it. `FinishSample` takes a name, a wave and a volume and returns a sample without a loop. `Saturate` applies the tanh to a wave in place, in the same manner as `FadeTail`, which already works in place on the wave that `OneShot` receives. `Synthesize` then saturates if asked, finishes the sample and sets its loop, while `OneShot` fades and finishes.

The code suggests another way, which is to have `Synthesize` call `OneShot` and set the loop afterwards. That would be wrong, because `OneShot` runs `FadeTail` first, and a fade at the end of a looping voice would damage the cycles that are supposed to repeat. The shared part has to start after the fade. I also considered passing the loop points to `FinishSample`, but then every one-shot sound would have to pass two zeros. A `ModuleSample` already defaults to `loopStart` 0 and `loopLength` 0, and a `loopLength` of 0 means that the sample plays once, so the voice can set its own two fields.

The samples are computed in double precision and then rounded, so I keep the arithmetic in its present form. The expression stays `drive * v / peak`, evaluated from left to right. Precomputing `drive / peak` would save a division per sample, but it could move a value by a last bit and, in an unlucky case, change a rounded byte. For the wave {0.5, -0.25} with a drive of 1.5, the peak is 0.5 and the tanh receives 1.5 and -0.75, which gives about 0.905 and -0.635. The present branch and `Saturate` both produce these values.

A silent wave is the edge case to watch. With a drive above zero, each sample becomes 0 divided by 0, which is NaN, and the tanh keeps it NaN. `Quantize` still ends with a peak of 0, because `std::max(peak, std::fabs(v))` returns its first argument when the comparison with NaN is false, and so it returns its zero-filled data. `Peak` therefore has to keep that argument order. With it, {0.0, 0.0} gives two zero bytes before and after. I leave the division unguarded, since a guard would not change the result.

The condition `voice.drive > 0.0` stays at the call in `Synthesize`, so a voice with a drive of 0 still skips saturation entirely. The public functions keep their signatures, and the song, which collects the eight instruments into its sample list in a fixed order, needs no change.

A test should pin the output and not the helpers, which are private to this source. It should compare the data, name, volume and loop points of all eight instruments with values captured beforehand. It is also worth checking that the four drums have a `loopLength` of 0 and that the four pitched voices do not, since the loop is one thing that the two paths still handle differently.

@@ -29,10 +29,16 @@
     return n + (n % 2);
 }
 
+// The largest magnitude in the wave; 0 if it is silent or empty.
+double Peak(const std::vector<double>& wave) {
+    double peak = 0.0;
+    for (double v : wave) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // Scales the wave so its peak is full scale and rounds it to signed 8 bits.
 std::vector<int8_t> Quantize(const std::vector<double>& wave) {
-    double peak = 0.0;
-    for (double v : wave) peak = std::max(peak, std::fabs(v));
+    const double peak = Peak(wave);
     std::vector<int8_t> data(wave.size(), 0);
     if (peak == 0.0) return data;
     for (size_t i = 0; i < wave.size(); ++i) {
@@ -40,6 +46,21 @@
         data[i] = static_cast<int8_t>(std::clamp(scaled, -128.0, 127.0));
     }
     return data;
+}
+
+// The wave as a sample that plays once; a looping voice sets its loop afterwards.
+ModuleSample FinishSample(const char* name, const std::vector<double>& wave, uint8_t volume) {
+    ModuleSample sample;
+    sample.name = name;
+    sample.data = Quantize(wave);
+    sample.volume = volume;
+    return sample;
+}
+
+// Bends the wave through a tanh, scaled so that its peak enters at `drive`.
+void Saturate(std::vector<double>& wave, double drive) {
+    const double peak = Peak(wave);
+    for (double& v : wave) v = std::tanh(drive * v / peak);
 }
 
 // A one-shot sound ends on a short linear fade so it never stops with a click.
@@ -110,15 +131,8 @@
         }
         wave[i] = voice.amplitude(k) * value;
     }
-    if (voice.drive > 0.0) {
-        double peak = 0.0;
-        for (double v : wave) peak = std::max(peak, std::fabs(v));
-        for (double& v : wave) v = std::tanh(voice.drive * v / peak);
-    }
-    ModuleSample sample;
-    sample.name = name;
-    sample.data = Quantize(wave);
-    sample.volume = volume;
+    if (voice.drive > 0.0) Saturate(wave, voice.drive);
+    ModuleSample sample = FinishSample(name, wave, volume);
     sample.loopStart = static_cast<uint32_t>(voice.cycleLength * voice.steadyFrom);
     sample.loopLength = static_cast<uint32_t>(voice.cycleLength * (voice.cycles - voice.steadyFrom));
     return sample;
@@ -132,11 +146,7 @@
 
 ModuleSample OneShot(const char* name, std::vector<double> wave, double rate, uint8_t volume) {
     FadeTail(wave, rate);
-    ModuleSample sample;
-    sample.name = name;
-    sample.data = Quantize(wave);
-    sample.volume = volume;
-    return sample;
+    return FinishSample(name, wave, volume);
 }
 
 }  // namespace
